The JSON for a shop job gives percent only for the copy under way. A job of four copies that is halfway through its third shows 50, and the number starts over with each copy, so a progress bar for the job has to be worked out by whoever reads the answer. Please add an overall_percent key that says how far the whole job has come. It should read 100 only once the job is done, and be absent while the job is queued or when nothing is known about its progress. The existing keys must keep their present values.

toJson sends finished and percent as two separate numbers, straight from the entry. ShopEntry declares finished as the count of copies finished, and percent as the progress of the copy under way, with -1 for unknown. Neither number answers the question a person standing at the queue asks, which is how far the job is. Anyone who wants that has to combine both with copies and state, and has to know what -1 means.

Take an entry in state Cutting with copies 4, finished 2 and percent 50. Today the object carries finished 2 and percent 50, and a bar drawn from percent alone stands at half, as it also would in the first copy. With the new key the same entry also gets overall_percent 62, because two whole copies and half of a third make 250 out of 400, and the integer division rounds 62.5 down. The finished and percent keys still say 2 and 50.

I could redefine percent to cover the whole job, but that would silently change a number that readers of the API already interpret as being of one copy. A separate key avoids that. I could also leave the sum to the page, but the rules about unknown progress and ended jobs would then have to be repeated by every reader. The calculation needs only fields of the entry, so a file-local function next to putTime is enough, and the class declaration can stay as it is.

The state decides the two simple cases. A queued entry is waiting its turn, so it gets no overall figure, in the same spirit as putTime, which leaves out a time that is not set. A done entry gets 100 whatever finished and percent hold, since the state is the stronger statement. Held, failed and cancelled entries go through the same sum as cutting ones, because it is useful to see how far an interrupted job had come.

Unknown progress needs some care. If no copy is finished and percent is -1, nothing is known, and the key is left out instead of claiming 0. If two of four copies are finished and percent is -1, the finished copies are still a fact, so the copy under way counts as 0 and the result is 50. A job cancelled before it started, with finished 0 and percent -1, therefore has no overall figure either.

For anything that is not done I cap the result at 99. A single copy whose percent reads 100 is still in state Cutting until its end is recorded, and a bar that is already full would say something the state does not. The inputs are bounded as well: finished is held between 0 and copies, percent between 0 and 100, and a copies value below 1 gives no figure, which also rules out a division by zero. The sum is done in qint64, so that a large finished count times 100 does not overflow an int.

One thing still has to be checked elsewhere: whether percent is reset at the moment finished goes up. If it lingers at 100 for an instant, the sum counts one copy too many until the next update, except after the last copy, when percent is no longer added. I accept this, because the present percent key would be just as stale in that instant. The nest answer in the shop code returns this same object under job, so nests gain the key too; a nest has copies 1, so its figure follows percent directly until it is done.

A test should pin down the 62 example, the 50 for two of four copies with percent -1, and the 99 for a cutting single copy at percent 100. It should also check that a done entry gives 100 even with percent -1, and that the key is absent for a queued entry and for a cutting entry with finished 0 and percent -1. Existing tests that read single keys from the object are probably unaffected, since the change only adds a key. The comments in toJson should say which of the two percentages is which, because the names alone invite confusion.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QtGlobal>
 
 namespace {
 // Pairs each state with the fixed name stored and sent for it; both lookups walk this one table,
@@ -25,6 +26,34 @@
 {
     if (t.isValid())
         o.insert(QLatin1String(key), t.toUTC().toString(Qt::ISODateWithMs));
+}
+
+// How far the whole job has come, in percent, or -1 when there is nothing to say. finished counts
+// whole copies and percent is only of the copy under way, so the two are added up over copies:
+// 2 finished of 4 with the third at 50 gives 62. Only a done job reaches 100.
+int overallPercent(const ShopEntry &e)
+{
+    switch (e.state) {
+    case ShopEntry::State::Queued:
+        return -1;
+    case ShopEntry::State::Done:
+        return 100;
+    case ShopEntry::State::Cutting:
+    case ShopEntry::State::Held:
+    case ShopEntry::State::Failed:
+    case ShopEntry::State::Cancelled:
+        break;
+    }
+    if (e.copies < 1)
+        return -1;
+    // No copy finished and no word on the one under way: unknown, which is not the same as 0.
+    if (e.finished <= 0 && e.percent < 0)
+        return -1;
+    const qint64 copies = e.copies;
+    const qint64 whole = qBound<qint64>(0, e.finished, copies);
+    // An unknown percent counts as 0 here, so the finished copies still show.
+    const qint64 underWay = whole < copies ? qBound(0, e.percent, 100) : 0;
+    return int(qMin<qint64>((whole * 100 + underWay) / copies, 99));
 }
 } // namespace
 
@@ -54,7 +83,8 @@
 
 QJsonObject ShopEntry::toJson() const
 {
-    // path and record are never put in, and the three times follow only when set.
+    // path and record are never put in. The three times follow only when set, and overall_percent
+    // only when the job has left the queue and something is known of its progress.
     QJsonObject o{
         {QStringLiteral("id"), double(id)},
         {QStringLiteral("machine"), machine},
@@ -66,11 +96,15 @@
         {QStringLiteral("added_by"), addedBy},
         {QStringLiteral("message"), message},
         {QStringLiteral("finished"), finished},
+        // Of the copy under way, -1 when unknown; overall_percent is the one for the whole job.
         {QStringLiteral("percent"), percent},
     };
     putTime(o, "added_at", addedAt);
     putTime(o, "started_at", startedAt);
     putTime(o, "ended_at", endedAt);
+    const int overall = overallPercent(*this);
+    if (overall >= 0)
+        o.insert(QStringLiteral("overall_percent"), overall);
     if (!journalId.isEmpty())
         o.insert(QStringLiteral("journal_id"), journalId);
     // The kind is derived from whether nest is empty; no separate field marks it.
